The RandomJoinIndex tests take whatever room the index offers first. So they do not show that a join asking for several things at once passes over a room that meets only some of them. They also try only a few hand-written changes to the rooms, although a server's rooms keep filling, closing, changing rank and going away. Please have the tests check a join's answer against a plain search of the same rooms, for the existing request cases and over a long, repeatable series of room changes. The existing checks must stay as strict as they are.

The fixture's `Find` gives the index a lambda that returns `++asked > 0`, which is always true. The first room offered is therefore the room reported, whatever else the request asked for. That is useful for counting offers and for showing what the index lists, but it is not how a join with several terms is settled.

The index itself walks only one list. For a request it looks up a term per expected property, one more for a non-zero expected size, and goes through the shortest of those lists in rank order. A room in that list is only known to have that one term, so the `suits` callback has to decide the rest. The contract under test is thus the index and a real check together, and the fixture has no real check.

A small example shows the difference. Suppose room 1 has `maxPlayers` 4 and lists `Scene` 2 and `Mode` "hunt", while room 2 has `maxPlayers` 2 and lists only `Scene` 2. A request for `Scene` 2, `Mode` "hunt" and size 2 finds one room under the mode, two under the scene and one under the size. The mode's list is kept because the size's list is not shorter, so room 1 is offered. The present helper answers 1, although that room has the wrong size. With a real check the offer is refused and the answer is -1, after exactly one offer.

I don't want to change `Find` to use the real check. Some expectations depend on the index not offering an unsuitable room at all, for instance a float 2 against an int 2. A filtering callback would hide a wrong offer there and weaken the test without any sign of it. So `Find` stays as it is, and a second helper, `Join`, runs the whole check on each room it is offered. Both reset and count `asked`, so the comment on that field has to mention both.

To check a room, the fixture must remember what it put. I keep a `rooms` map beside the index, holding rank, options and places taken by id. `Room::Suits` then states the rule directly. The room is open, visible and not full, its size equals the expected one unless that is 0, and each expected key is among `lobbyProperties` with an equal value. A key that is listed but not set compares as a null `Value`, because the index is expected to find such a room by a null. `Value` compares its variant, so the kind counts as well as the number.

The expected answer comes from `Walk`, which goes through `rooms` without touching the index and keeps the suitable room of the lowest rank. The index orders its lists by the pair of rank and id, so equal ranks fall to the lower id. `Walk` visits ids in ascending order and replaces its best only on a strictly lower rank, which gives the same tie-break. Without that, a comparison with repeated ranks would fail for no good reason.

The map only helps while it agrees with the index, so removals have to go through the fixture as well. The places that call `f.index.Remove` directly move to `f.Remove`, which takes the room out of both. The check that a second removal is harmless keeps its meaning, because the call still reaches the index twice and erasing an absent key from the map does nothing. If the index ever offered a room that was removed, `rooms.at(id)` would throw and the test would fail, which is the result I want.

In the table of request cases, each row now also expects `Join` and `Walk` to give the room written in the row. This ties the new rule to answers that were worked out by hand. If `Suits` misread a null, an unlisted property or a value of another kind, the row would show it before the longer test relied on it. The request that no single room satisfies gets its own check next to the table, since plain `Find` would rightly report an offered room there.

The other need is change over time. `Put` on a known id first removes the old entry under its old rank and terms, then lists the new one. A mistake there would leave a stale slot or lose a fresh one, and it would depend on the sequence of operations. Writing such sequences by hand covers only the ones I think of, so I prefer a generated series compared with `Walk` after each step.

That series uses 2000 steps over 20 ids, so rooms are put again often. Ranks come from 0 to 9, which makes ties common. Sizes are 2 or 4, and `taken` runs from 0 to the size, so full rooms occur. Some rooms are closed or hidden, and the listing is empty, the scene alone, or scene and mode. One step in four, on average, removes the id. After each step, four property requests are tried with sizes 0, 2 and 4, which is twelve comparisons including the request for any room.

The series has to be the same on each run and with each compiler. `std::mt19937` with a fixed seed has a specified output, whereas the standard distributions may differ between libraries, so I take a plain remainder. Each draw is also made in its own declaration or statement, because the order in which function arguments are evaluated is not specified. I leave out `maxPlayers` 0, which stands for the server's limit, because what the index does with it would still have to be checked separately.

A failure should be easy to trace. The step number goes into `SCOPED_TRACE`, and the message gives the number of expected properties and the size. I use `ASSERT_EQ` in the loop, since the first disagreement is the useful one and later steps would only repeat it. The work per step is a walk of at most 20 rooms for each request, so the test should stay cheap.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,58 @@
 }
 
 struct Fixture {
+  struct Room {
+    int64_t rank = 0;
+    RoomOptions options;
+    int taken = 0;
+
+    // The whole check of a request against the room, made without the index.
+    bool Suits(const Properties& expected, int32_t expectedMax) const {
+      if (!options.isOpen || !options.isVisible || taken >= options.maxPlayers) return false;
+      if (expectedMax != 0 && options.maxPlayers != expectedMax) return false;
+      for (const auto& [key, value] : expected) {
+        const auto& listed = options.lobbyProperties;
+        if (std::find(listed.begin(), listed.end(), key) == listed.end()) return false;
+        auto it = options.customProperties.find(key);
+        if ((it == options.customProperties.end() ? Value() : it->second) != value) return false;
+      }
+      return true;
+    }
+  };
   RandomJoinIndex<int> index;
-  int asked = 0;  // rooms the last Find offered its caller
+  std::map<int, Room> rooms;  // every room put and not removed, open to a join or not
+  int asked = 0;  // rooms the last Find or Join offered its caller
 
   void Put(int id, int64_t rank, const RoomOptions& o, int taken) {
     index.Put(id, rank, o, o.customProperties, taken);
+    rooms[id] = Room{rank, o, taken};
+  }
+  void Remove(int id) {
+    index.Remove(id);
+    rooms.erase(id);
   }
   int Find(const Properties& expected, int32_t expectedMax = 0) {
     asked = 0;
     const int* found = index.Find(expected, expectedMax, [&](int) { return ++asked > 0; });
     return found ? *found : -1;
+  }
+  // Like Find, for a caller that checks the whole request on each room it is offered.
+  int Join(const Properties& expected, int32_t expectedMax) {
+    asked = 0;
+    const int* found = index.Find(expected, expectedMax, [&](int id) {
+      ++asked;
+      return rooms.at(id).Suits(expected, expectedMax);
+    });
+    return found ? *found : -1;
+  }
+  // The room Join must get, found without the index: the lowest rank, then the lowest id.
+  int Walk(const Properties& expected, int32_t expectedMax) const {
+    int best = -1;
+    for (const auto& [id, room] : rooms) {
+      if (!room.Suits(expected, expectedMax)) continue;
+      if (best < 0 || room.rank < rooms.at(best).rank) best = id;
+    }
+    return best;
   }
 };
 
@@ -62,7 +107,7 @@
 
   f.Put(9000, 9000, scene1, 4);  // it filled up
   EXPECT_EQ(f.Find({{"Scene", Value(1)}}), 9001);
-  f.index.Remove(9001);
+  f.Remove(9001);
   EXPECT_EQ(f.Find({{"Scene", Value(1)}}), -1);
   EXPECT_EQ(f.asked, 0);
 }
@@ -96,14 +141,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(f.Find(c.expected, c.expectedMax), c.room);
+    EXPECT_EQ(f.Join(c.expected, c.expectedMax), c.room);
+    EXPECT_EQ(f.Walk(c.expected, c.expectedMax), c.room);
   }
   // The caller's own check still decides: a room it refuses is passed over.
   const int* found = f.index.Find({{"Scene", Value(2)}}, 0, [](int id) { return id != 1; });
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(*found, 2);
-  f.index.Remove(2);
-  f.index.Remove(2);  // twice is harmless
+  // No room has all of these terms, so the one that is offered is refused.
+  EXPECT_EQ(f.Join({{"Scene", Value(2)}, {"Mode", Value("hunt")}}, 2), -1);
+  EXPECT_EQ(f.asked, 1);
+  f.Remove(2);
+  f.Remove(2);  // twice is harmless
   EXPECT_EQ(f.Find({}, 2), -1);
+}
+
+// Rooms come, change and go in a fixed pseudo-random order; after each step a join gets
+// the room that a walk of all the rooms finds.
+TEST(RandomJoinIndex, JoinsAgreeWithAWalkOfEveryRoomAsRoomsChange) {
+  Fixture f;
+  std::mt19937 rng(1);
+  auto pick = [&](int n) { return static_cast<int>(rng() % n); };
+  const std::vector<std::vector<std::string>> listings = {{}, {"Scene"}, {"Scene", "Mode"}};
+  const std::vector<Properties> requests = {{},
+                                            {{"Scene", Value(1)}},
+                                            {{"Mode", Value("hunt")}},
+                                            {{"Scene", Value(1)}, {"Mode", Value("hunt")}}};
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const int id = pick(20), rank = pick(10), scene = pick(3), listing = pick(3);
+    const int size = 2 + 2 * pick(2), taken = pick(size + 1);
+    const Value mode(pick(2) ? "hunt" : "race");
+    RoomOptions o = Listed(size, {{"Scene", Value(scene)}, {"Mode", mode}}, listings[listing]);
+    o.isOpen = pick(8) != 0;
+    o.isVisible = pick(8) != 0;
+    if (pick(4) == 0) {
+      f.Remove(id);
+    } else {
+      f.Put(id, rank, o, taken);
+    }
+    for (const auto& expected : requests) {
+      for (int32_t expectedMax : {0, 2, 4}) {
+        ASSERT_EQ(f.Join(expected, expectedMax), f.Walk(expected, expectedMax))
+            << expected.size() << " expected properties, size " << expectedMax;
+      }
+    }
+  }
 }
 
 }  // namespace
